EncryptCbcLanes silently returns without writing any output when asked for more than eight lanes, so the caller is left with untouched buffers and no sign of it. Larger lane counts should encrypt every lane, with counts up to eight behaving as today.

EncryptCbcLanes picks a kernel by switching on lanes, and the highest case is 8. Any larger count falls to default, which just breaks. The function returns void, so the caller learns nothing and its output buffers keep whatever they held. The declaration documents 1 .. 8, so a larger count is outside the stated range today. Still, the shared lane code has a LANE_LIMIT of 16, which makes a wider call an easy mistake to make.

The lanes are independent chains that all start at the same vector, so a wide call can be cut into groups without changing a byte of the result. I do this at the top of the function: while lanes is above the widest kernel, it calls itself for eight lanes, then moves inputs and outputs on by eight. Adding cases for 9 and up would mean more unrolled kernels that, on 32-bit x86, need more registers than the processor has. Running the eight-lane template directly in a loop would inline a second copy of that kernel. The self-call reuses the existing case, and its only extra cost is one more call per group, which loads the key schedule and the vector again and is small beside the encryption of whole chunks.

With lanes at 12, the present code reaches default and writes nothing. With the loop, lanes 0 to 7 go through the first group and the remaining 4 go through the ordinary switch. With lanes at 16, the comparison is strict, so one group of 8 runs in the loop and the last 8 use case 8. A count of 8 or less never enters the loop. Zero or a negative count still writes nothing, and after this change that is the only way to reach default, so a short comment there says so.

A test should compare calls with 9, 12, 16 and 17 lanes against the same chunks encrypted one lane at a time, using different data in each lane so that a wrong pointer step shows up. It should also check that a count of 0 leaves the outputs alone.

@@ -17,6 +17,7 @@
 
 const int MAX_ROUNDS = 14;
 const int PIPELINE = MAX_LANES;  // blocks of one chain decrypted at once; hides the instruction latency
+const int KERNEL_LANES = 8;      // the widest case of EncryptCbcLanes; more lanes go in groups of this many
 
 struct Schedule {
     __m128i key[MAX_ROUNDS + 1];
@@ -121,6 +122,15 @@
 
 AESNI_ENTRY void EncryptCbcLanes(const uint8_t* keys, int rounds, const uint8_t* vector, const uint8_t* const* inputs,
                                  uint8_t* const* outputs, int lanes, size_t blocks) {
+    // More lanes than the widest kernel takes: whole groups first, the rest below. Every chain
+    // starts at the same vector, so the grouping does not show in the bytes. Calling this function
+    // again, rather than the kernel, avoids a second inlined copy of the widest one.
+    for (; lanes > KERNEL_LANES; lanes -= KERNEL_LANES) {
+        EncryptCbcLanes(keys, rounds, vector, inputs, outputs, KERNEL_LANES, blocks);
+        inputs += KERNEL_LANES;
+        outputs += KERNEL_LANES;
+    }
+
     Schedule s;
     LoadSchedule(keys, rounds, s);
     const __m128i iv = Load(vector);
@@ -135,7 +145,7 @@
         case 6: EncryptLanesOfSchedule<6>(s, iv, inputs, outputs, blocks); break;
         case 7: EncryptLanesOfSchedule<7>(s, iv, inputs, outputs, blocks); break;
         case 8: EncryptLanesOfSchedule<8>(s, iv, inputs, outputs, blocks); break;
-        default: break;
+        default: break;  // zero or fewer lanes: nothing to encrypt
     }
 }
 
